The archive view shows some platform objects as raw fields where a reader expects a value. A URL appears as an object with "NS.base" and "NS.relative", and a date whose time is a whole number stays an object. An ordered set, or a collection whose members are stored as "NS.object.0", "NS.object.1" and so on, appears as a heap of numbered fields.

Show a URL without a base as its text wherever it is referred to, and show such dates as dates. List ordered sets under their class, as sets are. Read consecutively numbered members like those of an ordinary collection. Objects with gaps or mismatched counts keep their raw fields.

The view exists so that a person can read an archive without knowing its classes, and it treats the platform's own classes specially to that end. `plainInstance` replaces an object that wraps one value with that value, and `collectionOf` turns the platform's collections into lists and dictionaries. Whatever neither of them recognises ends in `dictionaryOf`, which prints the fields as the file has them, under the class name.

That fallback is right for an application's own records, but it also catches platform objects in perfectly ordinary shapes. `plainInstance` has no case for NSURL, so a URL passes every comparison and comes back as `std::nullopt`. Its date case asks `field` for `Kind::real` only, so a time stored as an integer counts as missing. `collectionOf` compares the kind with NSArray, NSSet and NSDictionary, and it looks for members only in arrays under `kItemsKey` and `kKeysKey`.

The library's own unarchiver documents that it accepts whole numbers as times, URLs and ordered sets, and it has a reader for fields named "NS.object.0", "NS.object.1" and so on. An inspection tool should read at least as well as the library that it helps to debug. So I take these shapes as the scope and leave unknown classes alone.

Take an ordered set with the texts "a" and "b" in numbered fields. Today the JSON is {"$class":"NSOrderedSet","NS.object.0":"a","NS.object.1":"b"}. With the new reading it is {"$class":"NSOrderedSet","$items":["a","b"]}, the same form that a set already has. The class name has to stay, because otherwise the result could not be told from an array. `kindOf` already drops "Mutable" from the name for the comparison, so NSMutableOrderedSet takes the same path and still shows its full class name.

For a date, take an NSDate whose "NS.time" is the integer 86400. Today it is an object with its class and that number. The new code converts the integer to a double and passes it to `dateFromSecondsSinceReference`, which gives 2001-01-02 00:00:00 +0000. I try the real first and the integer second, so dates that work now take the same route as before. A time of any other kind still leaves the object as raw fields.

A URL needs more care, because it has two parts: its text under "NS.relative" and an optional base under "NS.base". When the base is missing or is the archive's "$null" marker, the text is the whole URL, so an object with the relative text "menu/today" becomes simply "menu/today". When there is a real base, showing only the relative text would hide half of the information. Joining the two would mean implementing URL resolution in a viewer. I therefore leave a based URL as an object, whose base is then shown as text if it has no base of its own.

The relative text itself can also refer to "$null". Printing the marker as though it were a URL would mislead, so that case is rejected too and the raw fields remain. The text goes through `textOf`, as an NSString's does, so it is charged against the same limit. Because wrappers are replaced rather than numbered, a URL that is referred to twice shows its text both times instead of an object and a "$ref". That is what the wrapper comment already promises for texts and dates.

For numbered members, the obvious loop asks `find` for number 0, then 1, and stops at the first miss. I reject it for two reasons. It would silently drop members behind a gap, which is the worst thing an inspection tool can do. It could also become quadratic when the fields are stored in an unfavourable order, because each search would run through much of the object, and these bytes may come from anywhere.

Instead I go through the fields once, parse the number behind the prefix, and put each value into the slot of that number. A suffix that is not a number, a number at or beyond the count of fields, and a slot that is already taken all make the whole reading fail. Afterwards the slots from 0 up to the count of matching fields must all be filled. With "NS.object.0" and "NS.object.2" in an object the count is 2 and slot 1 is empty, so the object keeps its raw fields and both members stay in sight.

The array form keeps precedence: if `kItemsKey` leads to an array, the numbered fields are not consulted. The members then come back as a span into the table, so a large array is not copied just to share a code path. Only the numbered form needs storage of its own, and `collectionOf` owns that vector while the members are being walked. This is also why `listOf` should take a span instead of the node that holds the items; its other caller, for plain arrays and sets, can pass `list_.items(node)`.

I also want the class check to come before any search for members. The lookup of a field is cheap today, but scanning every field of every application record for a prefix would be wasted work. So a class that is neither a list nor NSDictionary goes straight to `dictionaryOf`, with the same result as now.

Dictionaries can use the numbered form as well, with "NS.key.0" beside "NS.object.0". Reading keys through the same helper covers that, and the comparison of the two counts still guards the pairing. With "NS.key.0" and "NS.key.1" but only "NS.object.0", the counts are 2 and 1, and the raw fields appear. The conversion of keys that are not text does not change, because each key still passes through `nameFor` and `keyOf`.

One ambiguity remains with empty collections. An ordered set without any numbered field and without an items array has nothing that says it is empty rather than damaged. I keep the present output for it, which is the object with just its class and whatever fields it has. When there is an empty array under `kItemsKey`, the set is known to be empty and gets an empty "$items".

Tests should pin down the ordered set in both storage forms, a numbered dictionary, and numbered fields stored out of order. They should also cover a gap and a mismatch between keys and items, each of which must keep the raw fields. For the wrappers I want an integer time, a URL with "$null" as its base, a URL with a real base, and a URL that is referred to twice. The current cases for arrays, sets and real-valued dates should pass unaltered, since their paths lead to the same calls with the same members.

@@ -2,8 +2,9 @@
  * Parses a property list into a plain Value for display and resolves a keyed archive's references
  * into nested values. Walk first counts how often each node is referred to, then descends from the
  * root or from the archive's top. An object reached more than once is numbered at first sight, and
- * later visits become a "$ref" to it. Wrappers such as NSString or NSDate become their plain
- * values, while arrays, sets and dictionaries keep their class under "$class". The walk fails when
+ * later visits become a "$ref" to it. Wrappers such as NSString, NSDate or NSURL become their
+ * plain values, while arrays, sets and dictionaries keep their class under "$class". Their members
+ * may stand in one array or in numbered fields such as "NS.object.0". The walk fails when
  * texts exceed the list's text limit, nesting passes the maximum, or a key is too long.
  * archiveText writes the result as indented lines, and archiveJson writes it as JSON.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -41,6 +43,21 @@
 constexpr const char* kReference = "$ref";
 /// Of a key that is a collection, in bytes of JSON.
 constexpr std::size_t kLongestKey = 65536;
+
+/// Fields of an archived URL: its text, and the URL to which that text is relative.
+constexpr const char* kRelativeKey = "NS.relative";
+constexpr const char* kBaseKey = "NS.base";
+/// What the numbered fields of a collection begin with, as in "NS.object.0" and "NS.key.0".
+constexpr const char* kItemPrefix = "NS.object.";
+constexpr const char* kKeyPrefix = "NS.key.";
+
+/// The number that `digits` spells from end to end; nothing for any other text.
+std::optional<std::size_t> numberIn(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  return problem == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
 
 /// A key of the file under which nothing of ours can be taken for it.
 std::string keyOf(const std::string& name) { return name.starts_with('$') ? "$" + name : name; }
@@ -162,7 +179,7 @@
   Value containerOf(NodeId node, const std::string& className) {
     // Arrays are listed from their own node; a dictionary without a class stays a plain
     // dictionary.
-    if (list_.kind(node) != Kind::dictionary) return listOf(node, node, {});
+    if (list_.kind(node) != Kind::dictionary) return listOf(node, list_.items(node), {});
     return className.empty() ? dictionaryOf(node, {}) : collectionOf(node, className);
   }
 
@@ -196,9 +213,13 @@
       return data ? std::optional(dataOf(*data)) : std::nullopt;
     }
     if (kind == "NSDate") {
-      const auto time = field(node, keyed_archive::kTimeKey, Kind::real);
+      const auto time = timeOf(node);
       if (!time) return std::nullopt;
-      return dateFromSecondsSinceReference(list_.real(*time));
+      return dateFromSecondsSinceReference(*time);
+    }
+    if (kind == "NSURL") {
+      const auto text = urlText(node);
+      return text ? std::optional<Value>(textOf(*text)) : std::nullopt;
     }
     if (kind != "NSUUID") return std::nullopt;
     const auto bytes = field(node, keyed_archive::kUuidKey, Kind::data);
@@ -209,25 +230,74 @@
     return uuid.UUIDString();
   }
 
+  /// The seconds of an archived date; some writers store whole ones as an integer.
+  std::optional<double> timeOf(NodeId node) const {
+    const auto real = field(node, keyed_archive::kTimeKey, Kind::real);
+    if (real) return list_.real(*real);
+    const auto whole = field(node, keyed_archive::kTimeKey, Kind::integer);
+    if (!whole) return std::nullopt;
+    return static_cast<double>(list_.integer(*whole));
+  }
+
+  /// The text of an archived URL; nothing when it has none or is relative to another URL, since
+  /// its text alone would then hide the base.
+  std::optional<NodeId> urlText(NodeId node) const {
+    const auto isNothing = [&](NodeId text) { return list_.text(text) == keyed_archive::kNothing; };
+    const auto relative = field(node, kRelativeKey, Kind::string);
+    if (!relative || isNothing(*relative)) return std::nullopt;
+    if (!list_.find(node, kBaseKey)) return relative;
+    const auto base = field(node, kBaseKey, Kind::string);
+    return base && isNothing(*base) ? relative : std::nullopt;
+  }
+
+  /// The members of a collection: those of the array under `key`, or else the values of the fields
+  /// named `prefix` and a number, which are put into `numbered`. Nothing when there are neither, or
+  /// when the numbers do not run from 0 without a gap.
+  std::optional<std::span<const NodeId>> membersOf(NodeId node, std::string_view key,
+                                                   std::string_view prefix,
+                                                   std::vector<NodeId>& numbered) const {
+    if (const auto array = field(node, key, Kind::array)) return list_.items(*array);
+    const auto names = list_.items(node);
+    // One pass in whatever order the fields stand, so that the time stays linear.
+    std::vector<std::optional<NodeId>> slots(names.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string_view name = list_.text(names[i]);
+      if (!name.starts_with(prefix)) continue;
+      const auto number = numberIn(name.substr(prefix.size()));
+      if (!number || *number >= slots.size() || slots[*number]) return std::nullopt;
+      slots[*number] = list_.dictionaryValues(node)[i];
+      ++count;
+    }
+    if (count == 0) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!slots[i]) return std::nullopt;
+      numbered.push_back(*slots[i]);
+    }
+    return std::span<const NodeId>(numbered);
+  }
+
   Value collectionOf(NodeId node, const std::string& className) {
     const std::string kind = kindOf(className);
-    const auto items = field(node, keyed_archive::kItemsKey, Kind::array);
-    const auto keys = field(node, keyed_archive::kKeysKey, Kind::array);
-    if (kind == "NSArray" && items) return listOf(node, *items, {});
-    // A set keeps its class name so that it is told apart from an array, which is listed without
-    // one.
-    if (kind == "NSSet" && items) return listOf(node, *items, className);
-    // An unknown class, or keys and items of different counts, shows the object's raw fields under
-    // its class.
-    if (kind != "NSDictionary" || !items || !keys ||
-        list_.items(*items).size() != list_.items(*keys).size()) {
-      return dictionaryOf(node, className);
-    }
+    const bool isList = kind == "NSArray" || kind == "NSSet" || kind == "NSOrderedSet";
+    // An unknown class, or a collection without readable members, shows the object's raw fields
+    // under its class.
+    if (!isList && kind != "NSDictionary") return dictionaryOf(node, className);
+    std::vector<NodeId> numberedItems;
+    const auto items = membersOf(node, keyed_archive::kItemsKey, kItemPrefix, numberedItems);
+    if (!items) return dictionaryOf(node, className);
+    // A set, ordered or not, keeps its class name so that it is told apart from an array, which is
+    // listed without one.
+    if (isList) return listOf(node, *items, kind == "NSArray" ? "" : className);
+    std::vector<NodeId> numberedKeys;
+    const auto keys = membersOf(node, keyed_archive::kKeysKey, kKeyPrefix, numberedKeys);
+    // Keys and items of different counts cannot be paired, so the raw fields are shown as well.
+    if (!keys || keys->size() != items->size()) return dictionaryOf(node, className);
     Dictionary dictionary = beginOf(node, {});
-    for (std::size_t i = 0; i < list_.items(*keys).size(); ++i) {
-      Value key = valueOf(list_.items(*keys)[i]);
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+      Value key = valueOf((*keys)[i]);
       // Keys that are not text become their JSON text, escaped like any other key of the file.
-      dictionary.set(keyOf(nameFor(key)), valueOf(list_.items(*items)[i]));
+      dictionary.set(keyOf(nameFor(key)), valueOf((*items)[i]));
     }
     return dictionary;
   }
@@ -258,10 +328,10 @@
     return dictionary;
   }
 
-  Value listOf(NodeId node, NodeId items, const std::string& className) {
+  Value listOf(NodeId node, std::span<const NodeId> items, const std::string& className) {
     Dictionary outer = beginOf(node, className);
     std::vector<Value> values;
-    for (const NodeId item : list_.items(items)) values.push_back(valueOf(item));
+    for (const NodeId item : items) values.push_back(valueOf(item));
     // Without a class or a number the list is a bare array.
     if (outer.empty()) return Array(std::move(values));
     outer.set(kItems, Array(std::move(values)));
